The `--png` and `--anim` tests in the frames tool's suite compare pixels with the `--raw` output at the default 32 bits only. A blue, green, red mix-up or a wrong stride in 24-bit frames would pass both of them. The `--y4m` test does run one case at `--depth 24`, but it decodes the first frame of each stream and only counts the rest.

I want the PNG and animation pixel checks to cover 24-bit runs as well, and the Y4M check to decode every frame it expects. The existing checks should stay as strict as they are.

These three tests make the same kind of promise: a picture output shows the same colours as the raw output of an identical run. They check it by running the tool twice with the same arguments, once with `--raw` and once with the output in question, and then comparing pixel by pixel. The method is sound, but each test applies it to a narrower range than its name suggests.

The PNG test runs one set of arguments, which has no depth switch. It expects the raw file to be two frames of `FRAME_32` bytes and reads pixels at `frame * FRAME_32 + pixel * 4`. The animation test uses the same arithmetic, and neither of its two cases names a depth. So a fault in how 24-bit frames become red, green and blue for these outputs goes unseen here.

The Y4M test has the opposite gap. Its second case uses `--depth 24`, and a local `pixel_bytes` of 3 or 4 handles the stride. However, `planes` points just past the first `FRAME` line and the pixel loop covers one plane's worth of pixels. The later frames are only counted by their `FRAME` lines and by the total stream size, so their content is never compared with anything.

A concrete failure shows why that matters. Suppose the writer put the first frame into every slot of the four-frame stream. The header would match, each `FRAME` line would be in place, the size would be right and the first frame would decode correctly, so the present test would pass. With each frame compared, a pixel that is pure red in the first frame and black in the second raw frame is stored as 81, 90 and 240, decodes to about 254, 0 and 0, and differs from black by 254 steps. That is far above the limit of 2 in `Y4M_MOST_CHANNEL_ERROR`.

All three tests need one thing: the address of a pixel in a raw file, given the frame, the pixel and the depth. I would rather state that once than repeat the multiplication with a variable stride in three places. A small `RawFrames` struct holding the bytes and the bytes per pixel is enough, with `frame_bytes()` for the size checks and `bgr()` for the pixel. The existing search for `--depth 24` moves out of the Y4M test into `pixel_bytes_of`, so the depth is still read from the arguments that the run receives.

The values are easy to check by hand. Pixel 1 of the second frame in a 32-bit file starts at 786432 + 4, or byte 786436, and `bgr(1, 1)` gives that same offset when `pixel_bytes` is 4. In a 24-bit file the right offset is 589824 + 3, or 589827. The present PNG and animation formula would still give 786436, which lies in another pixel of the same frame, so it cannot simply be pointed at a 24-bit file.

I considered calling `frame_to_rgb`, which the picture header declares and which already understands both depths. I decided against it, because the tool probably uses that same function to build its pictures. A wrong channel order there would then appear on both sides of the comparison and cancel out. Plain byte arithmetic in the test keeps the expected value independent of the code being tested.

For the PNG test I wrap the existing steps in a loop over an empty string and ` --depth 24`. The empty string keeps the present run exactly as it is, including its reliance on the default depth. The red and blue systems serve both depths, so a swapped channel would show at either one. The checks that more than 100 pixels are red and more than 100 are blue also stay, because a comparison of two black pictures would prove nothing.

Both rounds of that loop write files of the same names into the same directory. I remove the directory at the start of each round, so the names and pictures examined can only come from the run just made. `remove_tree` returns quietly when the path does not exist, which makes the first round safe. The expected names, `frame-000002.png` and `frame-000004.png`, follow from the passes and `--every 2`, so they are the same at both depths.

In the Y4M test, frame `frame` of the stream has its planes at the header size plus `frame * (6 + 3 * plane)` plus 6, where the last 6 skips that frame's own `FRAME` line. For frame 0 this reduces to the present pointer. The lit-pixel count and the worst error are now kept per frame, and the trace names the frame, so a failure says where it lies.

The demand for more than 1000 lit pixels stays on the first frame only. The second case shows both kinds of trail frame, and a later frame may legitimately be dark, so asking the same of each frame could fail a correct program. A dark frame is still a real comparison, since each of its pixels must decode to within the allowed error of black.

Reading further into the files makes their sizes matter more. In the Y4M test the stream size is checked with an `EXPECT_EQ`, which would let the test carry on and read past the end of a short stream. It has to become an `ASSERT_EQ`, and the raw file needs a matching check before any pixel is read. The animation test compares against the raw bytes without any size check at all today, so I add one there as well, based on the number of frame ends that the case lists.

The animation gets a third case, three passes at `--depth 24`. It should end its frames at 17, 33 and 50 milliseconds, like the present three-frame case, because the times come from the rate of 60 frames a second and not from the depth. With no trail switch I rely on the default of one frame a pass, which the six-pass case with `--every 2` and three frames already relies on. The decoder's RGBA output is independent of the input depth, so only the raw side of the comparison changes.

Taken together, the tests should pin down that the PNG and animation pixels equal the raw ones at both depths, and that each Y4M frame matches the raw frame with the same index. The tolerance, the expected names and the present cases stay as they are, and the tool itself needs nothing. The cost is two more runs for the PNG test, two more for the animation test and a few more decoded planes, which is modest for the coverage gained. The comment above the Y4M test speaks of the first frame only, so it has to be brought in line.

@@ -104,6 +104,25 @@
     return printed;
 }
 
+// The frames of a --raw file, read at the depth they were written at: blue,
+// green and red per pixel, with a fourth byte at 32 bits.
+struct RawFrames {
+    std::string bytes;
+    std::size_t pixel_bytes;
+
+    std::size_t frame_bytes() const { return 512 * 384 * pixel_bytes; }
+
+    // The blue, green and red bytes of one pixel of one frame.
+    const unsigned char* bgr(std::size_t frame, std::size_t pixel) const {
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + frame * frame_bytes() + pixel * pixel_bytes;
+    }
+};
+
+// The bytes a raw pixel takes in a run with these arguments.
+std::size_t pixel_bytes_of(const std::string& arguments) {
+    return arguments.find("--depth 24") != std::string::npos ? 3 : 4;
+}
+
 std::size_t lines_in(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -362,31 +381,35 @@
     std::string raw = root + "/frames.raw";
     std::string pngs = root + "/pngs";
     std::string colours = " --colour1 255,0,0 --colour2 0,0,255 --count 2 --trail 1 --every 2";
-    ASSERT_EQ(run("--passes 4" + colours + " --raw '" + raw + "'"), 0) << said;
-    ASSERT_EQ(run("--passes 4" + colours + " --png '" + pngs + "'"), 0) << said;
-    std::string bytes = read_file(raw);
-    ASSERT_EQ(bytes.size(), 2 * FRAME_32);
-    std::vector<std::string> names = listing(pngs);
-    // Named by their numbers among the frames shown, as the sheet labels them.
-    ASSERT_EQ(names, (std::vector<std::string>{"frame-000002.png", "frame-000004.png"}));
-    for (int frame = 0; frame < 2; ++frame) {
-        RgbImage image = {};
-        ASSERT_FALSE(read_png_file(pngs + "/" + names[frame], &image));
-        ASSERT_EQ(image.width, 512);
-        ASSERT_EQ(image.height, 384);
-        std::size_t red = 0, blue = 0;
-        for (std::size_t pixel = 0; pixel < 512 * 384; ++pixel) {
-            const unsigned char* in =
-                reinterpret_cast<const unsigned char*>(bytes.data()) + frame * FRAME_32 + pixel * 4;
-            const unsigned char* out = &image.rgb[pixel * 3];
-            ASSERT_EQ(out[0], in[2]) << "red of pixel " << pixel;
-            ASSERT_EQ(out[1], in[1]) << "green of pixel " << pixel;
-            ASSERT_EQ(out[2], in[0]) << "blue of pixel " << pixel;
-            red += out[0] > 0 && out[2] == 0;
-            blue += out[2] > 0 && out[0] == 0;
-        }
-        EXPECT_GT(red, 100u);
-        EXPECT_GT(blue, 100u);
+    for (const char* depth : {"", " --depth 24"}) {
+        std::string arguments = "--passes 4" + colours + depth;
+        SCOPED_TRACE(arguments);
+        remove_tree(pngs);  // the files read below are this run's own
+        ASSERT_EQ(run(arguments + " --raw '" + raw + "'"), 0) << said;
+        ASSERT_EQ(run(arguments + " --png '" + pngs + "'"), 0) << said;
+        const RawFrames raw_frames = {read_file(raw), pixel_bytes_of(arguments)};
+        ASSERT_EQ(raw_frames.bytes.size(), 2 * raw_frames.frame_bytes());
+        std::vector<std::string> names = listing(pngs);
+        // Named by their numbers among the frames shown, as the sheet labels them.
+        ASSERT_EQ(names, (std::vector<std::string>{"frame-000002.png", "frame-000004.png"}));
+        for (std::size_t frame = 0; frame < 2; ++frame) {
+            RgbImage image = {};
+            ASSERT_FALSE(read_png_file(pngs + "/" + names[frame], &image));
+            ASSERT_EQ(image.width, 512);
+            ASSERT_EQ(image.height, 384);
+            std::size_t red = 0, blue = 0;
+            for (std::size_t pixel = 0; pixel < 512 * 384; ++pixel) {
+                const unsigned char* in = raw_frames.bgr(frame, pixel);
+                const unsigned char* out = &image.rgb[pixel * 3];
+                ASSERT_EQ(out[0], in[2]) << "red of pixel " << pixel;
+                ASSERT_EQ(out[1], in[1]) << "green of pixel " << pixel;
+                ASSERT_EQ(out[2], in[0]) << "blue of pixel " << pixel;
+                red += out[0] > 0 && out[2] == 0;
+                blue += out[2] > 0 && out[0] == 0;
+            }
+            EXPECT_GT(red, 100u);
+            EXPECT_GT(blue, 100u);
+        }
     }
 }
 
@@ -706,8 +729,8 @@
     EXPECT_NE(said.find("--raw /dev/null"), std::string::npos) << said;
 }
 
-// The stream's header and frames, read as a player reads them: the first
-// frame decodes to the raw frame's colours within the conversion's error.
+// The stream's header and frames, read as a player reads them: every frame
+// decodes to its raw frame's colours within the conversion's error.
 TEST_F(FramesTool, TheY4mStreamHoldsTheFramesShown) {
     struct Case {
         const char* arguments;
@@ -720,7 +743,6 @@
         std::string raw = root + "/frames.raw";
         std::string y4m = root + "/frames.y4m";
         std::string arguments = std::string(c.arguments);
-        std::size_t pixel_bytes = arguments.find("--depth 24") != std::string::npos ? 3 : 4;
         ASSERT_EQ(run(arguments + " --raw '" + raw + "'"), 0) << said;
         ASSERT_EQ(run(arguments + " --y4m '" + y4m + "'"), 0) << said;
         EXPECT_NE(said.find(y4m + " ("), std::string::npos) << said;
@@ -734,27 +756,34 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(stream.size(), header.size() + c.frames * (6 + 3 * plane));
-
-        std::string bytes = read_file(raw);
-        const unsigned char* planes = reinterpret_cast<const unsigned char*>(stream.data()) + header.size() + 6;
-        std::size_t lit = 0;
-        int worst = 0;
-        for (std::size_t pixel = 0; pixel < plane; ++pixel) {
-            const unsigned char* bgr = reinterpret_cast<const unsigned char*>(bytes.data()) + pixel * pixel_bytes;
-            double y = (planes[pixel] - 16) * 255.0 / 219.0;
-            double cb = (planes[plane + pixel] - 128) * 255.0 / 224.0;
-            double cr = (planes[2 * plane + pixel] - 128) * 255.0 / 224.0;
-            double decoded[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
-            int shown[3] = {bgr[2], bgr[1], bgr[0]};
-            for (int channel = 0; channel < 3; ++channel) {
-                long back = std::lround(std::min(255.0, std::max(0.0, decoded[channel])));
-                worst = std::max(worst, static_cast<int>(std::labs(back - shown[channel])));
-            }
-            lit += shown[0] + shown[1] + shown[2] > 0;
-        }
-        EXPECT_LE(worst, Y4M_MOST_CHANNEL_ERROR);
-        EXPECT_GT(lit, 1000u) << "the first frame shows particles";
+        ASSERT_EQ(stream.size(), header.size() + c.frames * (6 + 3 * plane));
+
+        const RawFrames raw_frames = {read_file(raw), pixel_bytes_of(arguments)};
+        ASSERT_EQ(raw_frames.bytes.size(), c.frames * raw_frames.frame_bytes());
+        for (std::size_t frame = 0; frame < c.frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const unsigned char* planes = reinterpret_cast<const unsigned char*>(stream.data()) + header.size() +
+                                          frame * (6 + 3 * plane) + 6;
+            std::size_t lit = 0;
+            int worst = 0;
+            for (std::size_t pixel = 0; pixel < plane; ++pixel) {
+                const unsigned char* bgr = raw_frames.bgr(frame, pixel);
+                double y = (planes[pixel] - 16) * 255.0 / 219.0;
+                double cb = (planes[plane + pixel] - 128) * 255.0 / 224.0;
+                double cr = (planes[2 * plane + pixel] - 128) * 255.0 / 224.0;
+                double decoded[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+                int shown[3] = {bgr[2], bgr[1], bgr[0]};
+                for (int channel = 0; channel < 3; ++channel) {
+                    long back = std::lround(std::min(255.0, std::max(0.0, decoded[channel])));
+                    worst = std::max(worst, static_cast<int>(std::labs(back - shown[channel])));
+                }
+                lit += shown[0] + shown[1] + shown[2] > 0;
+            }
+            EXPECT_LE(worst, Y4M_MOST_CHANNEL_ERROR);
+            if (frame == 0) {
+                EXPECT_GT(lit, 1000u) << "the first frame shows particles";
+            }
+        }
     }
 }
 
@@ -771,7 +800,9 @@
         const char* arguments;
         std::vector<int> ends_ms;  // each frame's end, as the decoder gives it
     };
-    const Case cases[] = {{"--passes 3 --trail 2", {17, 33, 50}}, {"--passes 6 --every 2", {33, 67, 100}}};
+    const Case cases[] = {{"--passes 3 --trail 2", {17, 33, 50}},
+                          {"--passes 6 --every 2", {33, 67, 100}},
+                          {"--passes 3 --depth 24", {17, 33, 50}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::string raw = root + "/frames.raw";
@@ -780,7 +811,8 @@
         ASSERT_EQ(run(std::string(c.arguments) + " --anim '" + anim + "'"), 0) << said;
         EXPECT_NE(said.find(anim + " ("), std::string::npos) << said;
         std::string file = read_file(anim);
-        std::string bytes = read_file(raw);
+        const RawFrames raw_frames = {read_file(raw), pixel_bytes_of(c.arguments)};
+        ASSERT_EQ(raw_frames.bytes.size(), c.ends_ms.size() * raw_frames.frame_bytes());
         WebPData data = {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
         WebPAnimDecoderOptions options;
         ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
@@ -802,8 +834,7 @@
             ends.push_back(timestamp);
             ASSERT_LT(frame, c.ends_ms.size());
             for (std::size_t pixel = 0; pixel < 512 * 384; ++pixel) {
-                const unsigned char* bgr =
-                    reinterpret_cast<const unsigned char*>(bytes.data()) + frame * FRAME_32 + pixel * 4;
+                const unsigned char* bgr = raw_frames.bgr(frame, pixel);
                 const uint8_t* p = rgba + pixel * 4;
                 ASSERT_TRUE(p[0] == bgr[2] && p[1] == bgr[1] && p[2] == bgr[0] && p[3] == 255)
                     << "frame " << frame << " pixel " << pixel;
